With the host's iconv, code pages such as 1255 and 1258 can lose ordinary letters: a byte that stands for a base letter is recorded as meaning nothing. Such bytes should convert to their letter, so that Hebrew and Vietnamese text survives translation.

Convert makes one iconv call for the bytes and then requires exactly two bytes of output. That assumes a successful call has already written everything the input produces. iconv does not promise this. For code pages with combining marks, a converter may accept a base letter, report success and keep the letter in the descriptor, because a following mark could join with it. The letter is written only when further input arrives or the caller signals the end of the input. Convert never does so, and the reset at the start of its next run passes no output buffer, so the kept letter is discarded.

Take byte 0x41 in code page 1258, with an iconv that holds base letters. The conversion succeeds and inLeft is 0, but outLeft is still 8. The size test therefore sees 0 bytes instead of 2, and Convert returns kNone for a plain "A". If I flush after the conversion, the bytes 0x41 and 0x00 arrive in out, outLeft drops to 6, and the result is 0x0041. Likewise, byte 0xe0 in 1255 gives 0x05d0 instead of kNone.

The documented way to flush is a second iconv call with null input and a real output buffer. It belongs between the existing failure check and the size test, so that the test counts the complete output. The reset at the start cannot do this job: it runs before the bytes are read, and it is still needed after a failed conversion. A special case for particular code page numbers would tie Convert to one library's choice of what to hold, whereas a flush is harmless when nothing is held, since UTF-16LE has no shift state of its own to write.

Invalid and cut-off sequences still return kNone before the flush, and a failed flush should return kNone too. More than one unit is still refused by the size test. The corrected units should also reach the reverse map, because its builder probably takes them from the same results; I still have to check that. A test should pin 0x41 in 1258 and 0xe0 in 1255 in both directions, when FindCodePage returns those tables, and also a byte that is never held, such as "?".

@@ -93,7 +93,8 @@
 }
 
 // One conversion through iconv: the single UTF-16 unit the bytes make, or
-// kNone.
+// kNone. The bytes are taken as the whole input, so a unit that iconv holds
+// back until it knows what follows counts as well.
 char16_t Convert(iconv_t cd, const char* bytes, std::size_t n) {
     // Returns the descriptor to its initial state, so that a failed or incomplete sequence from
     // the previous call can't affect this one.
@@ -106,9 +107,15 @@
     std::size_t inLeft = n, outLeft = sizeof out;
     // iconv reports both invalid and cut-off sequences as -1. A lone byte that needs a partner
     // therefore gives kNone.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == kFailed || inLeft != 0) {
         return CodePage::kNone;
     }
+    // Success doesn't mean that the unit has been written yet. For a code page with combining
+    // marks, such as 1255 or 1258, iconv may keep a base letter in the descriptor, to join it with
+    // a mark that might follow. A call with an output buffer but no input ends the sequence and
+    // writes the letter; if nothing is kept, it writes nothing.
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == kFailed) return CodePage::kNone;
     // Exactly one unit fits the tables; a surrogate pair or a base with a combining mark takes
     // four bytes and is refused.
     if (sizeof out - outLeft != 2) return CodePage::kNone;
